The segment's bounding box can stop matching the line that is drawn. Giving an arrow a new "Width" resizes its heads but leaves the old box. An end that snaps to an axis moves after the box was taken. The copy of an arrow with end labels gets a box measured before its labels are in place. On a rotated segment, a label that resizes the box also shifts the centre of rotation, so the line can jump on the board. The box should match the line in these cases, and a rotated segment should stay where it is drawn. Loading from JSON must keep working as it does now.

The comment at the top of the file states the rule that this class lives by: change something, rebuild, then call takeBoundingBox, so that the box comes from the new outline. Several paths break that rule, or follow it and stop one step too early. I treat them as one problem, because the symptom is the same each time: the stored box no longer describes what is drawn.

The "Width" branch is the plainest case. It stores m_width, calls m_center->rebuild() and returns. For a plain line that is enough, because the outline runs from end to end whatever the pen width is. An arrow is different, because its barbs are six widths long and stand 30 degrees off the line, so a new width makes a differently sized outline while the box stays as it was.

Take an arrow from (0, 0) to (100, 0) with a width of 2. Its barbs are 12 long and reach 6 units to either side, so the outline is 12 units high. With "Width" set to 10, the barbs become 60 long and reach 30 units to either side. Today the box still has its height of 12 around an outline that is 60 high. With the new branch the box is taken after the rebuild and covers the full 60.

Snapping has a similar gap. touchMove puts DEP1 at the pointer, rebuilds, takes the box, and only then calls snapEndPoint. When the end is close enough to an axis, snapEndPoint moves it again through m_center->setParameter and returns without taking the box. The box in force is therefore the one for the pointer position, although the line now ends somewhere else.

With the fixed end at (0, 0) and the pointer at (1000, 20), the snap puts the end at about (1000.2, 0). Today the box taken in touchMove spans y from 0 to 20, although the line lies flat on y = 0. After the change, snapEndPoint rebuilds and takes the box itself, so the box belongs to the flat line. When no snap happens, the box taken in touchMove is already the right one.

I prefer to put that step in snapEndPoint instead of repeating takeBoundingBox at the end of touchMove. snapEndPoint is a public override, so other code that drags a handle probably calls it too and would otherwise keep the same gap. It also means that the extra work happens only when the end really moves a second time.

The copy constructor has its steps in the wrong order. For an arrow it rebuilds, takes the box, and only then calls applyTemplateTexts and rebuilds once more. An arrow with a label at one end is therefore measured before that label is in the copy's template. I apply the texts first, rebuild once, and take the box last.

I also widen the condition there. The base copy constructor runs before the label members are copied, so it cannot have laid them out either. A labelled copy without heads should therefore take its box in the same way as one with heads. A copy with neither keeps whatever box the base gave it, as it does today.

The label branch already rebuilds and takes the box, but a rotated segment needs one more step. The item base keeps the graphics matrix as a rotation about the centre of the box, so moving that centre moves everything that is drawn. Suppose a segment starts at (0, 0), is turned by 90 degrees, and has its box centre at (50, 0). Its start is then drawn at (50, -50). If a new label moves the centre to (60, 0) and the rotation is formed about that point, the start is drawn at (60, -60), although nobody moved the line.

moveCenterTo exists for this purpose: after a box change it re-anchors the rotation so that the item stays where it was drawn. I call it after takeBoundingBox, and only when m_angle is not zero, because without a rotation there is nothing to re-anchor. The "Width" branch needs the same step, since a head at one end only can shift the centre as it grows. Both branches therefore share a local lambda, settleOutline, which keeps the order in one place without asking for a new member in the class declaration.

Loading is the case that needs care. fromJSONObj hands its values to setParameters one key at a time, and the angle arrives before the box. Re-anchoring in the middle of that pass could shift a segment on the basis of a half-read state. Retaking the box on "Width" could likewise replace a box that has just been read from the file.

The JSON pass can be recognised by the value itself, because it arrives as a QJsonValue that plainValue unwraps, whereas a caller passes an ordinary variant. I test value.userType() before anything else happens. For a JSON value, the label branch still rebuilds and takes the box without re-anchoring, and the "Width" branch still only rebuilds. A member flag raised during loading would be the alternative, but it would need a change to the class declaration for something that the value already tells.

I also call prepareGeometryChange before the box changes in settleOutline and in snapEndPoint. touchMove already does so ahead of moving its end, for the reason given in its own comment. In touchMove the notice is then given twice when a snap follows, which does no harm. The "Width" branch for a plain line stays as light as before, with a rebuild and no new box, since its outline does not depend on the width.

Tests should pin each case separately. An arrow whose width goes from 2 to 10 should report a taller box, while a plain line should keep its box. A drag that snaps should leave a box that matches the snapped end. The copy of a labelled arrow should have the same box as the original. A rotated segment that gains a label should keep both ends at the same board positions, within a small tolerance for single precision. A rotated, labelled arrow written to JSON and read back should still match its source, because that is the path where a careless version of this change would do damage.

@@ -3,9 +3,11 @@
  * a text at either end. The ends live in the template behind m_center: touches, parameters and
  * mirroring move them there, and customizeBuild turns them into the outline that hit tests stroke.
  * Most changes follow one order, change then rebuild then takeBoundingBox, so that the box is
- * taken from the new outline. A press puts both ends on one point, a move drags DEP1 and snaps it
- * near an axis, and a release fixes both ends or, after a mere click, lays down a default
- * diagonal.
+ * taken from the new outline. A segment is turned about the centre of its box, so a width or a
+ * label that resizes the box of a rotated segment ends with moveCenterTo, which keeps the line
+ * where it was drawn; values read from JSON leave that step out. A press puts both ends on one
+ * point, a move drags DEP1 and snaps it near an axis, and a release fixes both ends or, after a
+ * mere click, lays down a default diagonal.
  */
 #include "whiteboard/shapes/VxBasicSegmentItem.h"
 
@@ -58,14 +60,14 @@
     , m_style(other.m_style)
 {
     m_colours.insert(kLineColour, other.m_colours.value(kLineColour));
-    // The base copy constructor ran before m_arrowType was copied. Heads reach out to the sides of
-    // the line, so a copy that has them is rebuilt and its box taken again.
-    if (m_arrowType > 0) {
-        m_center->rebuild();
+    // The base copy constructor ran before the labels and m_arrowType were copied, so it could not
+    // lay them out. The texts go into the template first and the rebuild follows.
+    applyTemplateTexts();
+    m_center->rebuild();
+    // Heads reach out to the sides of the line and labels beyond its ends, so the box of a copy
+    // that has either is taken again, now that both are in place.
+    if (m_arrowType > 0 || !m_firstEndLabel.isEmpty() || !m_secondEndLabel.isEmpty())
         takeBoundingBox();
-    }
-    applyTemplateTexts();
-    m_center->rebuild();
     setScaleEqual(false);
 }
 
@@ -103,14 +105,28 @@
     // Only the branches here use the unwrapped value; a key that falls through goes to the base
     // with the value as it came.
     const QVariant plain = plainValue(value);
+    // The per-key pass of fromJSONObj hands in JSON values; any other caller passes plain ones.
+    const bool fromJson = value.userType() == QMetaType::QJsonValue;
+    // For changes that can resize the outline or the visible texts: rebuilds the template and takes
+    // the box from it.
+    const auto settleOutline = [this, fromJson]() {
+        const QRectF old = boundingBox();
+        prepareGeometryChange();
+        m_center->rebuild();
+        takeBoundingBox();
+        // The box may have a new centre, and the rotation is about that centre: it is re-anchored
+        // so that the line does not jump. During a JSON pass the angle is read before the box, so
+        // there is no settled position to keep yet.
+        if (!fromJson && m_angle != 0.0f)
+            moveCenterTo(old);
+    };
     if (key == QLatin1String("ArtObj_Point1") || key == QLatin1String("ArtObj_Point2")) {
         (key == QLatin1String("ArtObj_Point1") ? m_firstEndLabel : m_secondEndLabel)
             = plain.toString();
-        // The label must be in the template before the rebuild, and the box is taken last because
-        // a text that appears or vanishes can change its extent.
+        // The label must be in the template before the rebuild, and the box is taken after it
+        // because a text that appears or vanishes can change its extent.
         applyTemplateTexts();
-        m_center->rebuild();
-        takeBoundingBox();
+        settleOutline();
         return;
     }
     if (key == QLatin1String("State")) {
@@ -132,7 +148,13 @@
                               << " m_nWidth:" << m_width;
         if (m_width < 1.0f)
             m_width = float(plain.toString().toDouble());
-        m_center->rebuild();
+        // The barbs of a head are six widths long, so a new width resizes the outline of an arrow
+        // and its box has to follow. A plain line keeps its outline, and a JSON pass keeps the box
+        // it has read.
+        if (!fromJson && (m_arrowType == 1 || m_arrowType == 2))
+            settleOutline();
+        else
+            m_center->rebuild();
         return;
     }
     if (key == QLatin1String("Opacity")) {
@@ -234,7 +256,8 @@
     m_center->rebuild();
     takeBoundingBox();
     // Snapping comes after the end has been put at the pointer, since it judges the angle from the
-    // ends as they now stand.
+    // ends as they now stand. If it moves the end once more, it also takes the box again; the box
+    // taken above is the final one only for an end that stays at the pointer.
     snapEndPoint(QStringLiteral("DEP1"), true);
 }
 
@@ -299,7 +322,13 @@
                                           : QPointF(anchor.x(), anchor.y() + length);
     else
         snapped = QPointF(anchor.x() + length, anchor.y());
+    // Whoever put the end at the pointer took the box for that place. The snap moves the end away
+    // from it, by some 20 units on a line 1000 long, so the outline is rebuilt and the box taken
+    // from it here.
+    prepareGeometryChange();
     m_center->setParameter(graphicsMatrix(), key, snapped);
+    m_center->rebuild();
+    takeBoundingBox();
 }
 
 // ---- template ---------------------------------------------------------------------------------
